The hand-made voice tests and the tick-placement test compare the fast mixer with the frame-by-frame oracle one whole buffer at a time. Hosts may also call MixFrames with any number of frames, for instance to stop exactly at a tick. These comparisons should also cover a buffer that is mixed in many uneven calls: output, voice state, tick clock and the total of clipped values must match the oracle. A host that mixes exactly up to a tick should be covered too, because an error at a call boundary would be audible there.

The rig in this test file has two ways to fill a buffer. Mix calls MixBuffer once, and MixReference goes through the oracle. Everything built on that pair therefore sees a full buffer per call. TTwin, which carries the oracle comparison of bytes, voice state and events, uses exactly these two, and so does the tick-placement test.

MixFrames is documented as the same operation for any number of frames, and its header names the host that wants to stop exactly at a tick. Such a host produces call boundaries at arbitrary places. At each boundary the position, the loop direction and the filter memory have to be written back to the channel and picked up again by the next call. An error in that hand-over can go unnoticed when calls end only where buffers end.

The mixer cuts long stretches into runs of MixRunFrames, so some hand-over probably happens inside one buffer already. Those cuts fall at regular places, though, whereas a host may ask for one frame or for seven. I want sizes that leave short remainders for vector code and sizes that sit just below, at and just above one run. The list is therefore 1, 2, 3, 7, 16, 33, then 1023, 1024 and 1025, and finally 500.

These sizes go into a MixInPieces method on the rig. It takes them in turn and cuts the last one to what the buffer still needs. In 16-bit stereo a buffer is 4096 frames. One round of the list covers 3634 frames, the first six sizes of the next round bring that to 3696, and the next size, 1023, is cut to 400. That makes 17 MixFrames calls for a buffer that Mix fills in a single one.

The method asks BytesPerFrame for the width of a frame, so it works in every output mode. In 8-bit mono, where a frame is one byte, the same buffer holds 16384 frames and the list goes round several times. The buffer starts as 0xAA, as it does in Mix, so a gap between two pieces would differ from the oracle wherever the oracle does not happen to produce that byte.

For the comparison I add a third rig, cut, to TTwin instead of writing a separate set of piecewise tests. Each setup handed to TTwin then gets the piecewise check without any change to the calling test. The alternative is a parameter on ExpectSame that selects the way of mixing, but then every caller has to remember to ask for it. The price is one more player per case and somewhat more mixing time, which I accept.

The bytes of cut are compared with the oracle's buffer and not with the fast one. Both would do, since the fast buffer has already been checked at that point, but the oracle is the rule and the failure message should mean a difference from it. The condition over positions, loop mode, activity, filter memory and volumes is now needed twice, so it moves into SameVoice with the same seven fields.

Events need a different rule. MixBuffer raises the saturation event once per buffer, and by its documentation MixFrames does the same per call. Take a buffer that clips 5 values in its first piece and 3 in a later one. The oracle reports one event with code 8, while the pieces report two events with codes 5 and 3. Comparing the number of events would be wrong for cut, so I compare the sum of the codes, which is 8 on both sides. The existing strict check between fast and slow stays as it is.

The setup function now runs three times instead of twice. That is harmless as long as each run starts from the same state, which the comment on the constructor already demands. The random-voice test draws its seed outside the setup for this very reason, so its logic needs no change. Its comment says that the setup runs twice and speaks of two rigs, and both statements become false, so I reword it.

The clock needs its own piecewise check, because the rig's default tick boundary lies far beyond a buffer and keeps ticks away. The tick-placement test already sets up a real clock for several tempos, so a third rig joins there as well. After each buffer its FramesSinceTick, TickConsumed, TickBoundary and TickCounter must equal the oracle's.

At tempo 125 the first buffer shows why this is useful. The ticks fall after 881, 1763, 2645 and 3527 frames. The pieces end after 62, 1085, 2109, 3134 and 3634 frames, among others, so each of these four ticks falls inside a piece and the pieces end between ticks. After 4096 frames FramesSinceTick must be 569 in either case. If a call boundary lost or repeated a frame of the count, that value would move.

The remaining case is a call that ends exactly on a tick. The new test asks FramesUntilTick for the distance and expects 881 frames first and 882 after that. It mixes all but one of them and checks that exactly one is left. Then it mixes the last frame and expects FramesSinceTick to be 0, which means that the tick has run before the call returns. That follows the oracle's order, which counts a frame and then asks for the tick.

The same test also pins down how much MixFrames writes. Without voices a 16-bit stereo frame is four zero bytes, and the rest of the buffer keeps its 0xAA. For 881 frames there must be 3524 zero bytes, and for 882 there must be 3528. A call that writes one frame too many or too few changes that count.

Nothing in the player changes, and the existing checks keep their meaning. The new expectations rest on the documented contract that runs do not change the result and that MixFrames behaves like MixBuffer for any length. If one of the piecewise comparisons with the oracle fails, the message says that the buffer was mixed in pieces, which separates a hand-over fault from a general difference between the mixers.

@@ -144,6 +144,22 @@
         // one 128, so bytes the mixer failed to write would show up in the silence tests.
         Buffer b(MixBufferBytes, 0xAA);
         MixBuffer(p, b.data());
+        return b;
+    }
+    // The same buffer through many MixFrames calls. The sizes leave short remainders for the
+    // vector paths and lie around the mixer's own run length; the last piece is cut to what the
+    // buffer still needs.
+    Buffer MixInPieces() {
+        static constexpr uint32_t Sizes[] = {1, 2, 3, 7, 16, 33, MixRunFrames - 1, MixRunFrames, MixRunFrames + 1, 500};
+        Buffer b(MixBufferBytes, 0xAA);
+        const uint32_t frameBytes = BytesPerFrame(p.PlayState.OutputMode);
+        const uint32_t frames = MixBufferBytes / frameBytes;
+        size_t turn = 0;
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t piece = std::min(Sizes[turn++ % std::size(Sizes)], frames - done);
+            MixFrames(p, b.data() + done * frameBytes, piece);
+            done += piece;
+        }
         return b;
     }
     Buffer MixReference() {
@@ -588,7 +604,30 @@
             }
 }
 
-// The sequencer's clock advances identically under both mixers; at tempo 125
+// A host that steers the song between ticks asks for the frames up to the next tick; that tick has
+// run when the call returns, and one frame earlier it has not.
+TEST(MixerTest, MixingExactlyUpToATickRunsItBeforeTheCallReturns) {
+    TMixRig rig;
+    TPlayState& s = rig.p.PlayState;
+    s.Tempo = 125;
+    s.Speed = 3;
+    s.SamplesPerTick = SamplesPerTickFor(125, rig.p.MixRate);
+    s.TickBoundary = s.SamplesPerTick;
+    s.FramesSinceTick = 1;
+    for (const uint32_t frames : {881u, 882u, 882u}) {
+        ASSERT_EQ(FramesUntilTick(s), frames);
+        Buffer b(MixBufferBytes, 0xAA);
+        MixFrames(rig.p, b.data(), frames - 1);
+        EXPECT_EQ(FramesUntilTick(s), 1u);
+        MixFrames(rig.p, b.data() + 4 * (frames - 1), 1);
+        EXPECT_EQ(s.FramesSinceTick, 0u);
+        // Four silent bytes for each frame asked for, and the rest of the buffer untouched.
+        EXPECT_EQ(std::count(b.begin(), b.end(), 0), static_cast<long>(4 * frames));
+    }
+}
+
+// The sequencer's clock advances identically under both mixers, and also when
+// the fast one gets its buffers in pieces; at tempo 125
 // from an open the first tick comes after 881 frames, then every 882.
 TEST(MixerTest, TicksFallOnTheSameFramesAsWhenSteppingFrameByFrame) {
     // No voices are set up, so this compares the clock alone. The tempos give ticks of different
@@ -596,7 +635,8 @@
     for (const uint8_t tempo : std::initializer_list<uint8_t>{125, 108, 255, 32, 0}) {
         TMixRig fast;
         TMixRig slow;
-        for (TMixRig* rig : {&fast, &slow}) {
+        TMixRig cut;
+        for (TMixRig* rig : {&fast, &slow, &cut}) {
             TPlayState& s = rig->p.PlayState;
             s.Tempo = tempo;
             s.Speed = 3;
@@ -616,6 +656,12 @@
             ASSERT_EQ(a.TickConsumed, b.TickConsumed) << int(tempo) << " buffer " << buffer;
             ASSERT_EQ(a.TickBoundary, b.TickBoundary) << int(tempo) << " buffer " << buffer;
             ASSERT_EQ(a.TickCounter, b.TickCounter) << int(tempo) << " buffer " << buffer;
+            // Pieces end between ticks and ticks fall inside pieces; neither may move the clock.
+            cut.MixInPieces();
+            const TPlayState& c = cut.p.PlayState;
+            ASSERT_TRUE(c.FramesSinceTick == b.FramesSinceTick && c.TickConsumed == b.TickConsumed &&
+                        c.TickBoundary == b.TickBoundary && c.TickCounter == b.TickCounter)
+                << int(tempo) << " buffer " << buffer << " in pieces";
         }
         // The last of the 27 ticks falls at 881 + 26 × 882 = 23813, so 763 frames have passed
         // since then when the sixth buffer ends at 24576.
@@ -628,17 +674,33 @@
 
 // ---------------------------------------------------------------- fast against oracle
 
-// Two players set up alike: one mixed by MixBuffer, one by the oracle. Every
-// buffer, every voice's state and every event must agree.
+// Players set up alike: one mixed by MixBuffer, one by the oracle, and one by
+// MixFrames in uneven pieces. Every buffer and every voice's state must agree;
+// so must every event, of which the pieces need only reach the same total.
 struct TTwin {
     TMixRig fast;
     TMixRig slow;
-
-    // The setup runs once for each rig and must leave both in the same state. Random choices
+    TMixRig cut;
+
+    // The setup runs once for each rig and must leave all of them in the same state. Random choices
     // inside it therefore need a generator that starts again from the same seed on each call.
-    TTwin(uint8_t mode, const std::function<void(TMixRig&)>& setup) : fast(mode), slow(mode) {
+    TTwin(uint8_t mode, const std::function<void(TMixRig&)>& setup) : fast(mode), slow(mode), cut(mode) {
         setup(fast);
         setup(slow);
+        setup(cut);
+    }
+
+    static bool SameVoice(const TChannel& x, const TChannel& y) {
+        return x.SamplePos == y.SamplePos && x.LoopMode == y.LoopMode && x.Active == y.Active &&
+               x.FilterY1 == y.FilterY1 && x.FilterY2 == y.FilterY2 && x.LeftVolume == y.LeftVolume &&
+               x.RightVolume == y.RightVolume;
+    }
+
+    // The clipped values of all events a rig has received.
+    static int64_t ClippedValues(const TMixRig& rig) {
+        int64_t sum = 0;
+        for (const TEvent& e : rig.events) sum += e.Code;
+        return sum;
     }
 
     // The assertions return from this function but not from its caller, so a caller that loops
@@ -649,20 +711,21 @@
             const Buffer b = slow.MixReference();
             const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
             ASSERT_TRUE(diff.first == a.end()) << what << ": buffer " << i << " differs at byte " << (diff.first - a.begin());
+            ASSERT_TRUE(cut.MixInPieces() == b) << what << ": buffer " << i << " differs when mixed in pieces";
             for (size_t c = 0; c < 256; ++c) {
-                const TChannel& x = fast.p.Channels[c];
                 const TChannel& y = slow.p.Channels[c];
                 // State is compared as well as sound, because a wrong position or filter memory
                 // may not be heard until a later buffer. All 256 records are checked, whatever the
                 // channel count is.
-                ASSERT_TRUE(x.SamplePos == y.SamplePos && x.LoopMode == y.LoopMode && x.Active == y.Active &&
-                            x.FilterY1 == y.FilterY1 && x.FilterY2 == y.FilterY2 && x.LeftVolume == y.LeftVolume &&
-                            x.RightVolume == y.RightVolume)
-                    << what << ": channel " << c << " after buffer " << i;
+                ASSERT_TRUE(SameVoice(fast.p.Channels[c], y)) << what << ": channel " << c << " after buffer " << i;
+                ASSERT_TRUE(SameVoice(cut.p.Channels[c], y)) << what << ": channel " << c << " after buffer " << i << " in pieces";
             }
         }
         ASSERT_EQ(fast.events.size(), slow.events.size()) << what;
         for (size_t e = 0; e < fast.events.size(); ++e) EXPECT_EQ(fast.events[e].Code, slow.events[e].Code) << what;
+        // Every call that clips raises an event of its own, so the pieces may raise more of them,
+        // but together they must report the same number of values.
+        EXPECT_EQ(ClippedValues(cut), ClippedValues(slow)) << what << " in pieces";
     }
 };
 
@@ -688,8 +751,8 @@
     const uint32_t steps[] = {0, 1, 4095, 4096, 4097, 8192, 3 * 4096 + 123, 100000, 0x01000000u, 0x7FFFFFFFu, 0xFFFFFFFFu};
     for (int round = 0; round < 60; ++round) {
         const uint8_t mode = static_cast<uint8_t>(1 + round % 4);
-        // The seed is drawn outside the setup, which runs twice. Drawing it inside would give the
-        // two rigs different songs.
+        // The seed is drawn outside the setup, which runs once for each rig. Drawing it inside
+        // would give the rigs different songs.
         const uint32_t seed = static_cast<uint32_t>(rng());
         TTwin twin(mode, [&](TMixRig& r) {
             std::mt19937 local(seed);
